Simplify how SystemInhibitor talks to D-Bus. The portal and logind attempts each repeat the same asynchronous reply handling, differing only in the reply's type and in what follows success or an error, so a correction to one is easily missed in the other. letGo() likewise tests for a portal request twice and sets the Released state in two places. We want the reply handling to exist once and letGo() to run in one straight pass. Behaviour must stay as it is: same calls and arguments, same fallback to logind, same log texts.

The two functions that take a lock end in almost the same block. Each creates a QDBusPendingCallWatcher parented to the inhibitor, connects its finished signal, calls deleteLater() on the watcher, converts it to a typed QDBusPendingReply and checks isError(). Only then do they differ. The portal one expects a QDBusObjectPath and falls back to takeThroughLogind() on an error, while the logind one expects a QDBusUnixFileDescriptor and passes the error's message to failed().

Nothing is wrong with the result today, so this is about upkeep. The repeated part carries the rules that are easy to get wrong: the watcher has to be released, its lifetime has to be tied to the inhibitor, and the value must be read only after the error check. With two copies, a correction to one of these rules has to be made twice. The parts that really differ between the portal and logind are also harder to spot among the lines that do not.

letGo() has a smaller version of the same problem. It first asks whether both the portal path is empty and the logind descriptor is invalid, and in that case sets State::Released and returns. Right after that it asks about the portal path again, now to decide whether to send Close. The state is then set to Released a second time near the end. The early return has only one real effect: it suppresses the log message when there was nothing to let go of.

For the replies I want one function that takes the bus, the message, the receiving object and two callbacks, one for the value and one for the error's message. The reply type is a template parameter that the caller names, and the callback types are deduced. Each lock function then states what it sends, what it does with a granted lock and what it does when refused. The watcher and the error check live in one place, which I call callWithoutWaiting.

It belongs in the unnamed namespace next to the constants, not in SystemInhibitor. It needs no member of the class, only a QObject to serve as parent and connection context. A private member template would have to be declared in the header, and that is too much exposure for a detail of this one implementation. As a free function, it leaves the class declaration alone, and no other source file is affected by it.

I considered a single callback that receives the whole reply. That would share the watcher and the connection, but each caller would still write its own isError() check, which is half of the repetition. Two callbacks remove that check from the callers, and they also make it impossible to read the value of a failed reply by accident. The cost is that the portal's error callback receives a message it ignores, which an unnamed parameter expresses well enough.

Folding both attempts into one function with a loop over services would go too far. The portal call carries an unsigned flag word and a map with the reason, while the logind call carries four strings, including "sleep:idle" and "block". Their successes are also stored in different members, because the two locks end differently: one by a Close call, the other by closing a descriptor. Those differences are the substance of the two functions, so they should stay written out where they are.

Lifetime needs care, since the callbacks capture this. Today the watcher is a child of the inhibitor and the inhibitor is also the connection's context, so a reply that comes after its destruction reaches nothing. The shared function keeps both properties by using the receiver for both roles. The callbacks are moved into the connected lambda and therefore live as long as the connection does. Since std::move is used there, I include <utility> directly; std::exchange in letGo() comes from the same header.

The descriptor deserves a thought as well, because a logind lock lasts as long as its descriptor is open. QDBusUnixFileDescriptor is implicitly shared, so passing it by const reference to the callback and assigning it to m_logindLock adds no lasting owner. The reply itself probably keeps a copy until the watcher is deleted, but that is equally so in the present code. deleteLater() is still called first in the handler, so the watcher does not live any longer than before.

Take a portal that grants the request with the path /org/freedesktop/portal/desktop/request/1_42/t. Under the present lines, the lambda sees no error, stores that path in m_portalRequest and calls taken(). Under the new lines, the shared handler sees no error and hands the same path to the first callback, which stores it and calls taken(). If the session has no portal, the reply is an error, and both versions go on to takeThroughLogind() without using the message.

For logind, suppose the reply is an error whose message is "Access denied". The present lambda returns early with failed("Access denied") and leaves m_logindLock untouched. In the new form, the shared handler passes "Access denied" to the second callback, which calls failed() with the same text, and the first callback does not run. The check for a connected system bus comes before the message is built and is not part of the repetition, so that path is unaffected.

In letGo() I take the path out of m_portalRequest once, at the top, with the same std::exchange that is used there now. From that local value and the descriptor's validity I compute whether anything was held, and this has to happen before the descriptor is dropped. After that the function runs straight through: Close is sent if there is a path, the descriptor is reset, the state becomes Released, and the message is logged only if something was held.

With the path above and no descriptor, both versions send one Close to that path, end in Released and log "no longer keeping the computer awake". With an empty path and a valid descriptor, both skip Close, drop the descriptor and log the same line. With neither, the present code returns early in Released without logging. The new code resets two members that are already empty, sets Released and also logs nothing. Clearing the path before the call is sent still ensures that the same request is not closed twice.

A test should pin down behaviour, not the helper. With a fake portal and a fake logind on private buses, it would check that a granted portal request never reaches logind, that a portal error leads to exactly one logind Inhibit call, and that release() after a portal grant sends Close once to the returned path. A release() before the reply arrives is worth a case too, because taken() then probably has to let go at once. Callers of hold() and release() should notice no difference.

@@ -15,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <utility>
+
 namespace tavlo {
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr uint kPortalLogout = 1, kPortalSuspend = 4, kPortalIdle = 8;
 
 constexpr int kUnknownAnswersBeforeLettingGo = 3;
+
+// Sends `call` on `bus` and returns at once. When the reply arrives, either its value goes to
+// `accepted` or the message of its error goes to `refused`. The watcher is a child of `receiver`,
+// so neither runs once `receiver` is gone.
+template<typename Value, typename Accepted, typename Refused>
+void callWithoutWaiting(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Accepted accepted,
+                        Refused refused)
+{
+    auto deliver = [accepted = std::move(accepted),
+                    refused = std::move(refused)](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<Value> reply = *finished;
+        if (reply.isError())
+            refused(reply.error().message());
+        else
+            accepted(reply.value());
+    };
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, std::move(deliver));
+}
 
 } // namespace
 
@@ -85,17 +107,15 @@
     // D-Bus matches argument types exactly, so the flags (1 | 4 | 8 = 13) must stay unsigned.
     call << QString() << (kPortalLogout | kPortalSuspend | kPortalIdle)
          << QVariantMap{{QStringLiteral("reason"), tr("A test is running in Tavlo Studio.")}};
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError())
-            return takeThroughLogind(); // no portal here
-        // The path names the request object, and letGo() needs it to close the request, which is
-        // how the portal's hold ends.
-        m_portalRequest = reply.value();
-        taken();
-    });
+    callWithoutWaiting<QDBusObjectPath>(
+        QDBusConnection::sessionBus(), call, this,
+        [this](const QDBusObjectPath &request) {
+            // The path names the request object, and letGo() needs it to close the request, which
+            // is how the portal's hold ends.
+            m_portalRequest = request;
+            taken();
+        },
+        [this](const QString &) { takeThroughLogind(); }); // no portal here
 }
 
 void SystemInhibitor::takeThroughLogind()
@@ -110,16 +130,14 @@
     // briefly. Unlike the portal's flags, this does not cover logout.
     call << QStringLiteral("sleep:idle") << QStringLiteral("Tavlo Studio") << tr("A test is running.")
          << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        if (reply.isError())
-            return failed(reply.error().message());
-        // The descriptor also closes when the application is killed: nothing outlives it.
-        m_logindLock = reply.value();
-        taken();
-    });
+    callWithoutWaiting<QDBusUnixFileDescriptor>(
+        bus, call, this,
+        [this](const QDBusUnixFileDescriptor &lock) {
+            // The descriptor also closes when the application is killed: nothing outlives it.
+            m_logindLock = lock;
+            taken();
+        },
+        [this](const QString &why) { failed(why); });
 }
 
 void SystemInhibitor::taken()
@@ -142,23 +160,20 @@
 
 void SystemInhibitor::letGo()
 {
-    if (m_portalRequest.path().isEmpty() && !m_logindLock.isValid()) {
-        m_state = State::Released;
-        return;
-    }
-    if (!m_portalRequest.path().isEmpty()) {
-        // The exchange empties the member as its path is read, so the same request is not closed
-        // twice.
-        const QDBusMessage close =
-            QDBusMessage::createMethodCall(kPortalService, std::exchange(m_portalRequest, {}).path(),
-                                           QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        QDBusConnection::sessionBus().asyncCall(close);
+    // The exchange empties the member as its path is read, so the same request is not closed twice.
+    const QString request = std::exchange(m_portalRequest, {}).path();
+    const bool heldSomething = !request.isEmpty() || m_logindLock.isValid();
+    if (!request.isEmpty()) {
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
+                                           QStringLiteral("Close")));
     }
     // logind has no call to release the lock: it ends when the descriptor is closed, which
     // dropping ours does.
     m_logindLock = QDBusUnixFileDescriptor();
     m_state = State::Released;
-    log(QStringLiteral("no longer keeping the computer awake\n"));
+    if (heldSomething)
+        log(QStringLiteral("no longer keeping the computer awake\n"));
 }
 
 KeepAwake::KeepAwake(std::chrono::milliseconds interval, StatusRead readStatus, QObject *parent)
